The four-digit filter names its panel rows twice. One set of lists decides how many conditions are active, and another set in the run decides which rows are scored and how. The two agree today only because someone keeps them in step by hand. If they drift apart, the failure count of each number is wrong and the filter keeps the wrong numbers without any error.

I want a panel row that is scored through a precomputed feature to be stated in one place, which both the count and the run follow. Counts, kept numbers and refusals must stay exactly as they are.

The engine keeps a number when its failures lie in the allowed range, and the failures are the active conditions minus the number's pass count. The two sides of that subtraction come from different code. countActiveCellConditions supplies the active panel rows, and runFourDigitFilterEngine adds the passes. The comment at the top of the file admits the weakness: the count "must agree with the rows the run actually scores", and nothing but care makes it so.

Today countActiveCellConditions walks a list of twenty single rows and a second list of three rows that pair a values text with a counts text. The run walks the same three paired rows again, and then four more lists: eight rows that keep on a match, three kill rows that search anywhere in the text, five kill rows that look up a whole entry, and three shape rows. KillAnyDigit, the twentieth single row, has its own block after those. The lists do agree, so no result is wrong now.

What makes the duplication worth removing is how badly a mismatch would behave. Suppose KillSpan were missing from the counting list while the run still scored it, with "3" selected, nothing else active and the default tolerance of 0 to 0. The condition count would be 0. The number 5273 has span 5, so it passes, and its failures would be 0 minus 1, which is -1 and out of range. The number 0003 has span 3, so it does not pass, its failures would be 0, and it would be kept. The filter would keep exactly the numbers the user asked to kill.

The opposite slip is just as quiet. If a row were counted but not scored, every number would carry one failure that it could never work off, and a tolerance of 0 to 0 would keep nothing. Neither case raises an error, and the window would probably show the result as a normal one.

So I want each row of this kind described once: which condition holds its selection, how that selection is matched, and which Feature supplies the value. I put that in a constant array, kFeatureRows, with nineteen entries. A second array, kSubsetRows, holds the three rows that need both a values text and a counts text. The counting function and the run then iterate over the same arrays, and a row present in one is present in the other by construction.

The four single-row loops in the run differ in three respects only: the condition they read, the feature they score and the test they apply. There are four tests. Two use occurs, once directly and once negated. One calls findEntry with the value plus a comma, and one calls findEntry with the value as it stands. I name these with an enum, Match, and put the tests themselves in a small function, passesRow. The present template countFeature takes the test as a callable, and once every row goes through the same loop it no longer needs to be a template. It becomes countFeatureRow, which takes the Match and the selected text.

The Feature is harder to name in a constant array, because Tables is built at run time and some of its features are elements of arrays such as roadCount and classCount. A pointer to member can name t.span but not t.roadCount[0]. A switch from condition to feature would work, but it would be a second list of rows, which is what I am trying to remove. I therefore store a captureless lambda that returns a pointer to the feature. It converts to a plain function pointer in a constant expression, so the arrays can stay constexpr and nothing is built before the tables are first needed.

Another way would be to let the run count each condition as it scores it, as it already does for the number boxes. That would fix the run, but countActiveCellConditions is a public function that tests and the benchmark call on its own, so it would still need its own knowledge of the rows. Shared arrays serve both. They also keep the counting function cheap, since it reads only the condition field and never calls tables().

The rule for when a row is active has to be shared as well as the list. For a feature row, both sides ask whether its one text is non-empty, which is simple enough to leave inline. For a subset row, both texts must be non-empty, and that rule is written out twice today. I give it a small helper, subsetActive, beside positionKillsActive, which already plays this part for the four position rows. A subset row with values but no counts is neither counted nor scored, before and after.

Two panel conditions that countActiveCellConditions counts stay outside the arrays. The position kills are four texts that together count as one condition, and they already share positionKillsActive. KillAnyDigit tests a set of digits against a number's digits instead of looking one feature text up in a selection, so none of the four tests fits it. Forcing it into the array would need a special case in the loop. I keep its block in the run and count it on a line of its own, with a comment that says why it is separate.

The order of scoring stays the same, because the entries are listed in the order in which the loops take them today. The order could not affect a result in any case: each row only adds 0 or 1 to the pass count, and no row reads what another has added. The differences between the tests do matter, so I copy them exactly. KillSum needs the comma appended, and the three shape rows must not have one appended, because their feature text is already a complete tag text that may span several entries.

A concrete input shows that the result stays the same. With KillSum set to "17," and nothing else active, 5273 has the sum 17. The present code looks up "17," with findEntry, finds it at position 1, and gives no pass, so the number has one failure out of one condition. In the new code the KillSum entry carries Match::KillEntry, passesRow makes the same findEntry call with the same "17,", and the failure count is again 1. The number 0003 has the sum text "03", finds no entry, passes, and has 0 failures in both.

I considered a compile-time check that every value of FourDigitCondition appears in some list. It would have to name the position, banker and any-digit rows again just to excuse them, so I leave it out. A row forgotten in the shared array is now neither counted nor scored, so it has no effect, which is far milder than inverting the filter.

A test should pin down the agreement itself and not the arrays. For each of the twenty single rows, a non-empty selection alone should make countActiveCellConditions return 1, and the kept counts for the tolerances 0 to 0 and 1 to 1 should add up to 10000, because one active condition leaves every number with either no failure or one. For the subset rows, filling only the values should give a count of 0, and filling both texts should give 1 with the same sum. One case for each of the four tests, such as the "17," example, would guard against a row being given the wrong Match.

@@ -4,9 +4,9 @@
  * active conditions minus the passes. Features of all numbers are computed once into a static
  * Tables, each held as small ids into its distinct value texts, so a condition string is tested
  * once per distinct value and not once per number. runFourDigitFilterEngine first reads the keep
- * and kill boxes and stops with a refusal if either is refused. The count of active panel
- * conditions comes from countActiveCellConditions, so it must agree with the rows the run actually
- * scores.
+ * and kill boxes and stops with a refusal if either is refused. The panel rows scored through a
+ * feature are listed once, in kFeatureRows and kSubsetRows. countActiveCellConditions and the run
+ * both follow these lists, so the count of active conditions agrees with the rows scored.
  */
 #include "filters/FourDigitFilterEngine.h"
 
@@ -178,17 +178,80 @@
   return t;
 }
 
+// How a row's selection is tested against a number's feature text.
+enum class Match {
+  Keep,       // passes when the text occurs anywhere in the selection
+  Kill,       // passes when it does not
+  KillEntry,  // passes when the text plus a comma is not a whole entry of the selection
+  KillTags,   // passes when the tag text, which may span several entries, starts at no entry
+};
+
+// A row with one selection, scored by a feature with one value per number. It is active when the
+// selection has text.
+struct FeatureRow {
+  C selection;
+  Match match;
+  const Feature* (*feature)(const Tables&);
+};
+constexpr std::array<FeatureRow, 19> kFeatureRows{{
+    {C::LargestDigit, Match::Keep, [](const Tables& t) { return &t.largest; }},
+    {C::SmallestDigit, Match::Keep, [](const Tables& t) { return &t.smallest; }},
+    {C::Road0Count, Match::Keep, [](const Tables& t) { return &t.roadCount[0]; }},
+    {C::Road1Count, Match::Keep, [](const Tables& t) { return &t.roadCount[1]; }},
+    {C::Road2Count, Match::Keep, [](const Tables& t) { return &t.roadCount[2]; }},
+    {C::BigCount, Match::Keep, [](const Tables& t) { return &t.classCount[0]; }},
+    {C::OddCount, Match::Keep, [](const Tables& t) { return &t.classCount[1]; }},
+    {C::PrimeCount, Match::Keep, [](const Tables& t) { return &t.classCount[2]; }},
+    {C::KillSumTail, Match::Kill, [](const Tables& t) { return &t.sumTail; }},
+    {C::KillReducedSum, Match::Kill, [](const Tables& t) { return &t.reducedSum; }},
+    {C::KillSpan, Match::Kill, [](const Tables& t) { return &t.span; }},
+    {C::KillSum, Match::KillEntry, [](const Tables& t) { return &t.sum; }},
+    {C::KillBigSmall, Match::KillEntry, [](const Tables& t) { return &t.pattern[0]; }},
+    {C::KillOddEven, Match::KillEntry, [](const Tables& t) { return &t.pattern[1]; }},
+    {C::KillPrimeComposite, Match::KillEntry, [](const Tables& t) { return &t.pattern[2]; }},
+    {C::KillRoads, Match::KillEntry, [](const Tables& t) { return &t.roads; }},
+    {C::KillRunShape, Match::KillTags, [](const Tables& t) { return &t.tags[0]; }},
+    {C::KillRepeatShape, Match::KillTags, [](const Tables& t) { return &t.tags[1]; }},
+    {C::KillTrendShape, Match::KillTags, [](const Tables& t) { return &t.tags[2]; }},
+}};
+
+// A row scored by how many of a number's pairs or triples have a selected value.
+struct SubsetRow {
+  C values;
+  C counts;
+  const Feature* (*feature)(const Tables&);
+};
+constexpr std::array<SubsetRow, 3> kSubsetRows{{
+    {C::PairSpanValues, C::PairSpanCounts, [](const Tables& t) { return &t.pairSpan; }},
+    {C::PairSumValues, C::PairSumCounts, [](const Tables& t) { return &t.pairSum; }},
+    {C::TripleSumValues, C::TripleSumCounts, [](const Tables& t) { return &t.tripleSum; }},
+}};
+
 // True when part appears anywhere in condition, because findText returns -1 only when it is
 // absent.
 bool occurs(const Text& condition, const Text& part) { return findText(condition, part) != -1; }
 
-// Adds 1 for every candidate whose feature value passes.
-template <typename Pass>
-void countFeature(std::vector<int>& passCount, const Feature& feature, Pass pass) {
-  // Every caller passes a feature with one value per number, which is why only id(n) is read. pass
-  // runs once per distinct value, and each number then adds the byte stored for its id.
+// Whether a number with this feature text passes a row with this selection.
+bool passesRow(Match match, const Text& selected, const Text& value) {
+  switch (match) {
+    case Match::Keep:
+      return occurs(selected, value);
+    case Match::Kill:
+      return !occurs(selected, value);
+    case Match::KillEntry:
+      return findEntry(selected, value + Text(",")) == -1;
+    // Reached only for Match::KillTags, whose texts already end in a comma.
+    default:
+      return findEntry(selected, value) == -1;
+  }
+}
+
+// Adds 1 for every candidate whose feature value passes the row.
+void countFeatureRow(std::vector<int>& passCount, const Feature& feature, Match match, const Text& selected) {
+  // Every feature in kFeatureRows has one value per number, which is why only id(n) is read.
+  // passesRow runs once per distinct value, and each number then adds the byte stored for its id.
   std::vector<char> passes(feature.values.size());
-  for (std::size_t v = 0; v < passes.size(); ++v) passes[v] = pass(feature.values[v]) ? 1 : 0;
+  for (std::size_t v = 0; v < passes.size(); ++v) passes[v] = passesRow(match, selected, feature.values[v]) ? 1 : 0;
   for (int n = 0; n < kCandidates; ++n) passCount[static_cast<std::size_t>(n)] += passes[static_cast<std::size_t>(feature.id(n))];
 }
 
@@ -361,6 +424,11 @@
          !in[C::KillUnits].empty();
 }
 
+// A subset row takes part only when both its values and its counts have text.
+bool subsetActive(const FourDigitFilterInput& in, const SubsetRow& row) {
+  return !in[row.values].empty() && !in[row.counts].empty();
+}
+
 }  // namespace
 
 void prepareFourDigitFilterEngine() { tables(); }
@@ -370,17 +438,9 @@
 // applies before scoring it. Banker rows and the number boxes are counted by the run itself.
 int countActiveCellConditions(const FourDigitFilterInput& in) {
   int count = positionKillsActive(in);
-  for (C single : {C::KillSpan, C::KillSum, C::KillSumTail, C::KillReducedSum, C::KillAnyDigit, C::KillBigSmall,
-                   C::KillOddEven, C::KillPrimeComposite, C::KillRoads, C::BigCount, C::OddCount, C::PrimeCount,
-                   C::LargestDigit, C::SmallestDigit, C::Road0Count, C::Road1Count, C::Road2Count, C::KillRunShape,
-                   C::KillRepeatShape, C::KillTrendShape}) {
-    count += !in[single].empty();
-  }
-  for (auto [values, counts] : {std::pair{C::PairSpanValues, C::PairSpanCounts},
-                                std::pair{C::PairSumValues, C::PairSumCounts},
-                                std::pair{C::TripleSumValues, C::TripleSumCounts}}) {
-    count += !in[values].empty() && !in[counts].empty();
-  }
+  count += !in[C::KillAnyDigit].empty();
+  for (const FeatureRow& row : kFeatureRows) count += !in[row.selection].empty();
+  for (const SubsetRow& row : kSubsetRows) count += subsetActive(in, row);
   return count;
 }
 
@@ -440,42 +500,16 @@
   // Already counted as one condition by countActiveCellConditions.
   if (positionKillsActive(in)) countPositionKills(passCount, in);
 
-  for (auto [values, counts, feature] : {std::tuple{C::PairSpanValues, C::PairSpanCounts, &t.pairSpan},
-                                         std::tuple{C::PairSumValues, C::PairSumCounts, &t.pairSum},
-                                         std::tuple{C::TripleSumValues, C::TripleSumCounts, &t.tripleSum}}) {
-    if (!in[values].empty() && !in[counts].empty()) countSubsets(passCount, *feature, in[values], in[counts]);
-  }
-  // Rows a number passes when its feature is among the selected cells.
-  for (auto [row, feature] : {std::pair{C::LargestDigit, &t.largest}, std::pair{C::SmallestDigit, &t.smallest},
-                              std::pair{C::Road0Count, &t.roadCount[0]}, std::pair{C::Road1Count, &t.roadCount[1]},
-                              std::pair{C::Road2Count, &t.roadCount[2]}, std::pair{C::BigCount, &t.classCount[0]},
-                              std::pair{C::OddCount, &t.classCount[1]}, std::pair{C::PrimeCount, &t.classCount[2]}}) {
-    const Text& selected = in[row];
-    if (!selected.empty()) countFeature(passCount, *feature, [&](const Text& v) { return occurs(selected, v); });
-  }
-  // Kill rows of one-character cells.
-  for (auto [row, feature] : {std::pair{C::KillSumTail, &t.sumTail}, std::pair{C::KillReducedSum, &t.reducedSum},
-                              std::pair{C::KillSpan, &t.span}}) {
-    const Text& selected = in[row];
-    if (!selected.empty()) countFeature(passCount, *feature, [&](const Text& v) { return !occurs(selected, v); });
-  }
-  // Kill rows of whole entries.
-  for (auto [row, feature] : {std::pair{C::KillSum, &t.sum}, std::pair{C::KillBigSmall, &t.pattern[0]},
-                              std::pair{C::KillOddEven, &t.pattern[1]}, std::pair{C::KillPrimeComposite, &t.pattern[2]},
-                              std::pair{C::KillRoads, &t.roads}}) {
-    const Text& selected = in[row];
-    if (!selected.empty()) {
-      // The value plus a comma is looked up as a whole entry, matching the comma-ended entries of
-      // these rows. A number passes when its entry is not selected.
-      countFeature(passCount, *feature, [&](const Text& v) { return findEntry(selected, v + Text(",")) == -1; });
-    }
-  }
-  // The shape rows look up a number's whole tag text, which may span several entries.
-  for (auto [row, feature] : {std::pair{C::KillRunShape, &t.tags[0]}, std::pair{C::KillRepeatShape, &t.tags[1]},
-                              std::pair{C::KillTrendShape, &t.tags[2]}}) {
-    const Text& selected = in[row];
-    if (!selected.empty()) countFeature(passCount, *feature, [&](const Text& v) { return findEntry(selected, v) == -1; });
-  }
+  // The rows below are already counted by countActiveCellConditions, from the same two lists.
+  for (const SubsetRow& row : kSubsetRows) {
+    if (subsetActive(in, row)) countSubsets(passCount, *row.feature(t), in[row.values], in[row.counts]);
+  }
+  for (const FeatureRow& row : kFeatureRows) {
+    const Text& selected = in[row.selection];
+    if (!selected.empty()) countFeatureRow(passCount, *row.feature(t), row.match, selected);
+  }
+  // Not in kFeatureRows, because it tests a set of digits and not one feature text. It is counted
+  // on its own line in countActiveCellConditions.
   // A number passes only when none of its four digits is in the killed set.
   if (!in[C::KillAnyDigit].empty()) {
     const std::bitset<10> killed = digitsIn(in[C::KillAnyDigit]);
